Every feature gate on the server protocol builds temporary Version objects and compares their printed texts on each call, and serverUsesLegacyRegulatoryInfo reads the stored protocol twice when one is stored. Callers ask these gates while resolving layout cells, view paths, menus and measurement tools, so the same small question is paid for repeatedly. When the server's three protocol numbers are single digits, a gate should answer without creating any Version, and serverUsesLegacyRegulatoryInfo should read the stored protocol once. Every gate must keep its present answer, including for protocols such as 4.10.0, which compare as text.

The gates come in two groups, and both do more work than their question needs. A static gate goes through storedProtocolIsSameOrNewerThan, which reads the stored text, parses it with Version::versionFromString, parses the threshold text the same way and then calls isSameOrNewerThan. An instance gate goes through protocolIsSameOrNewerThan, which already has a parsed server version but still calls Version::create for the threshold every time.

Version objects are handed out as shared pointers, so each of these calls probably means a heap allocation. A static gate makes two of them per answer when a protocol is stored, and an instance gate makes one. On top of that, isSameOrNewerThan compares the printed texts of the two versions, so it probably formats both sides again. All of this serves to compare three small numbers with three constants.

The cost matters because of where the gates are asked. The helper that maps a layout cell to its view calls serverSupportsReifiedLayouts for each cell it resolves, and the helper that builds a view's selected-stack path calls serverSupportsImageStacks. The menu and the measurement bar ask static gates as well. No single call is expensive, but the answer is needed often and rarely changes.

The obvious shortcut, comparing major, minor and patch as numbers, would be wrong. Version deliberately orders versions by their printed text, and servers in use are judged by that rule. With a threshold of 2.4.0, a server at 2.10.0 counts as older, because the character 1 sorts before 4. A numeric comparison would call it newer and open a gate that is closed today.

There is one case where both orders agree, and it is the common one. If all three parts on both sides are between 0 and 9, both printed texts have five characters with the dots in the same positions. Comparing them from the left is then the same as comparing the three digits in order. So I give such a protocol a rank, major times 100 plus minor times 10 plus patch, and compare two integers. Protocol 4.1.0 has rank 410.

Anything else gets no rank. A part of 10 or more, or a negative part, makes digitRank return an empty optional, and the gate then falls back to Version::isSameOrNewerThan exactly as before. That keeps Version as the only authority on the unusual cases, and I do not have to reproduce its printing or its text comparison here. The price is that a server at 4.10.0 still takes the slower route, which I accept because its answer has to follow the text rule.

The static gates start from a text, so they can skip the parsing too. digitRankFromText accepts only the exact form of a digit, a dot, a digit, a dot and a digit. The check stores the server version's toString, which has three parts, so a server with single-digit numbers meets this form. A shorter text such as "4.1", or one with stray characters, gets no rank and goes through versionFromString, whose lenient parsing therefore still applies.

Take a stored text of "4.0.0" and the Cobb angle gate, whose threshold is 4.1.0. Today both texts become Version objects, "4.0.0" sorts before "4.1.0", and the answer is false. With ranks, 400 is compared with 410 and the answer is false again, with no Version created. If "4.1.0" is stored, 410 against 410 gives true, which matches the "same or newer" meaning of the present comparison.

For the instance side, take a server version of 2.10.0 and a threshold of 2.4.0. The minor part is 10, so digitRank returns nothing for the server, and the call reaches isSameOrNewerThan with a fresh threshold. The result is false, as it is today. Without the single-digit condition the formula would give 300 against 240 and turn the answer into true, so that condition is what keeps the shortcut correct.

I considered remembering the last stored text together with its answers, but I prefer not to. The stored text can be replaced by another check, and a Version can be altered through its setters while a ServerInfo holds it. Remembered answers would need invalidation, and also protection between threads, because the layout-cell and view-path helpers may run on any thread. Calculating the rank costs a few integer comparisons, reads current values at every call and shares no mutable state.

Keeping prebuilt threshold objects in static variables would be another option. It would remove the threshold allocation, but the static gates would still parse the stored text, and both groups would still compare printed texts. The rank removes all of that for the usual protocols, so prebuilt objects would only help the fallback, which does not justify them.

serverUsesLegacyRegulatoryInfo has a waste of its own. It calls storedProtocolText to see whether anything is stored, and then storedProtocolIsSameOrNewerThan reads the same default again. The first test is redundant, because with nothing stored the comparison helper returns false and its negation is already true. The function is precisely the negation of serverUsesMetdataLevelCommands, so I express it that way. This needs one read, and the threshold 3.1.0 no longer has to be kept equal in two places, so the comment that warns about this has to change too.

storedProtocolIsSameOrNewerThan is local to the implementation, so its threshold can become three integers, like the member function's. That gives digitRank its arguments directly and lets the fallback use Version::create. The member protocolIsSameOrNewerThan keeps its signature, since it is declared in the class. It also keeps returning false without server information or without a protocol, and it tests both before it reads any number.

Tests should pin the answers, since speed is hard to assert reliably. For the static gates I would store "3.0.9", "3.1.0", "4.0.0", "4.1.0", "4.10.0", "4.1" and nothing, and compare each gate with what Version::isSameOrNewerThan says, with nothing stored expected to give false and the legacy gate true. For the instance gates, 2.3.9, 2.4.0, 2.10.0 and 10.0.0 cover both routes, and 10.0.0 must still count as older than 2.4.0. The rank itself can be checked at compile time next to its definition, so that a later change to the accepted form fails the build.

@@ -4,11 +4,14 @@
  * partway through it writes the server's protocol text to the standard user defaults. The static
  * gates read that text back, so they need no object but answer for the server whose text was
  * stored last. The instance gates read the held server information instead and work without a
- * prior check.
+ * prior check. Both kinds follow the text order of Version::isSameOrNewerThan, but answer from plain
+ * integers when every part of the protocols is a single digit, because callers ask them often.
  */
 #include "Orvix/Servers/OrvixVersionCompatibility.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/Validation/DescribedErrors.h"
@@ -33,12 +36,44 @@
     return defaults()->objectForKey(UserDefaultStoredMostRecentServer).text();
 }
 
+constexpr bool isSingleDigit(std::int64_t part) { return part >= 0 && part <= 9; }
+
+// A protocol whose three parts are single digits, as one number: 4.1.0 gives 410. Any other protocol
+// has no rank.
+//
+// Versions are ordered by their printed texts. Between two protocols that have a rank, the texts are
+// equally long with the dots in the same places, so the order of the ranks is the order of the texts.
+// A longer part breaks this: "2.10.0" sorts before "2.4.0". Such protocols must be left to
+// Version::isSameOrNewerThan.
+constexpr std::optional<int> digitRank(std::int64_t major, std::int64_t minor, std::int64_t patch) {
+    if (!isSingleDigit(major) || !isSingleDigit(minor) || !isSingleDigit(patch)) return std::nullopt;
+    return static_cast<int>(major * 100 + minor * 10 + patch);
+}
+
+// The same rank read from a text without parsing it into a Version. Only the exact form "4.1.0" has
+// one; "4.1" has none, although Version reads it as 4.1.0.
+constexpr std::optional<int> digitRankFromText(std::string_view text) {
+    if (text.size() != 5 || text[1] != '.' || text[3] != '.') return std::nullopt;
+    return digitRank(text[0] - '0', text[2] - '0', text[4] - '0');
+}
+
+static_assert(digitRank(4, 1, 0) == 410);
+static_assert(!digitRank(2, 10, 0));
+static_assert(!digitRank(-1, 0, 0));
+static_assert(digitRankFromText("4.1.0") == 410);
+static_assert(!digitRankFromText("4.10.0"));
+static_assert(!digitRankFromText("4.1"));
+static_assert(!digitRankFromText("4.x.0"));
+
 // With nothing stored the answer is false, so a feature gated this way stays off until a check has
 // stored a protocol.
-bool storedProtocolIsSameOrNewerThan(const std::string& threshold) {
-    auto stored = storedProtocolText();
+bool storedProtocolIsSameOrNewerThan(std::int64_t major, std::int64_t minor, std::int64_t patch) {
+    const auto stored = storedProtocolText();
     if (!stored) return false;
-    return Version::versionFromString(*stored)->isSameOrNewerThan(*Version::versionFromString(threshold));
+    const auto storedRank = digitRankFromText(*stored);
+    const auto thresholdRank = digitRank(major, minor, patch);
+    if (storedRank && thresholdRank) return *storedRank >= *thresholdRank;
+    return Version::versionFromString(*stored)->isSameOrNewerThan(*Version::create(major, minor, patch));
 }
 
 }  // namespace
@@ -130,8 +165,15 @@
 // an unknown server as lacking the feature.
 bool OrvixVersionCompatibility::protocolIsSameOrNewerThan(std::int64_t major, std::int64_t minor,
                                                           std::int64_t patch) const {
-    if (!_serverInfo || !_serverInfo->protocolVersion()) return false;
-    return _serverInfo->protocolVersion()->isSameOrNewerThan(*Version::create(major, minor, patch));
+    if (!_serverInfo) return false;
+    const auto& protocol = _serverInfo->protocolVersion();
+    if (!protocol) return false;
+    // The rank is worked out at every call and not kept, because the server information can be
+    // replaced and a Version can be changed through its setters.
+    const auto serverRank = digitRank(protocol->major(), protocol->minor(), protocol->patch());
+    const auto thresholdRank = digitRank(major, minor, patch);
+    if (serverRank && thresholdRank) return *serverRank >= *thresholdRank;
+    return protocol->isSameOrNewerThan(*Version::create(major, minor, patch));
 }
 
 bool OrvixVersionCompatibility::serverSupportsHtmlFormatForUserGuide() const {
@@ -191,22 +233,18 @@
     return tovErrorWithDomain(OrvixVersionCompatibilityErrorDomain, status, message);
 }
 
-bool OrvixVersionCompatibility::serverUsesMetdataLevelCommands() { return storedProtocolIsSameOrNewerThan("3.1.0"); }
-bool OrvixVersionCompatibility::serverSupportsAudioVideo() { return storedProtocolIsSameOrNewerThan("4.0.0"); }
+bool OrvixVersionCompatibility::serverUsesMetdataLevelCommands() { return storedProtocolIsSameOrNewerThan(3, 1, 0); }
+bool OrvixVersionCompatibility::serverSupportsAudioVideo() { return storedProtocolIsSameOrNewerThan(4, 0, 0); }
 bool OrvixVersionCompatibility::serverSupportsCobbAngleMeasurement() {
-    return storedProtocolIsSameOrNewerThan("4.1.0");
+    return storedProtocolIsSameOrNewerThan(4, 1, 0);
 }
 bool OrvixVersionCompatibility::serverSupportsLinkedScrollingBySliceNumber() {
-    return storedProtocolIsSameOrNewerThan("4.1.0");
-}
-
-// Splits at the same 3.1.0 as serverUsesMetdataLevelCommands with the opposite sense, so exactly
-// one of the two is true, also when nothing is stored. Changing one threshold means changing the
-// other.
-bool OrvixVersionCompatibility::serverUsesLegacyRegulatoryInfo() {
-    if (!storedProtocolText()) return true;
-    return !storedProtocolIsSameOrNewerThan("3.1.0");
-}
+    return storedProtocolIsSameOrNewerThan(4, 1, 0);
+}
+
+// The opposite of serverUsesMetdataLevelCommands, so exactly one of the two is true. With nothing
+// stored that gate is false and this one is true, which needs no reading of its own.
+bool OrvixVersionCompatibility::serverUsesLegacyRegulatoryInfo() { return !serverUsesMetdataLevelCommands(); }
 
 // Only answers a question and changes no layout itself. The texts must be identical, so "2.3.1"
 // gives false.
